ZipPackage reports a part as missing when the archive spells its name slightly differently from the request. The packaging convention treats part names as equal regardless of ASCII letter case, and some zip writers store backslashes as separators. Today `has` answers false and `read` throws for such parts, although their bytes are in the document. Both should find a part whose name differs from the requested one only in ASCII case or in slash versus backslash. An entry spelled exactly as requested must still win, and a part that is really absent must be reported as it is now.

Both `has` and `read` turn a part name into an entry index with `zip_name_locate(archive_, name.c_str(), 0)`. With flags of 0 that is an exact comparison. `has` returns whether the index is at least 0, and `read` throws "the document has no part " plus the name when the index is negative. So the spelling stored in the archive must equal the requested one byte for byte, or the part does not exist as far as this class is concerned.

That is stricter than the format. Open Packaging Conventions compare part names as case-insensitive ASCII strings, so an entry stored as `xl/SharedStrings.xml` is the same part as `xl/sharedStrings.xml`. The backslash is a different matter: the zip format asks for forward slashes, so `word\document.xml` is a mistake by the writer. It is a well-known mistake of some Windows zip tools, though, and the intended part is unambiguous. In both cases the data is present and we say it is not.

The false answer from `has` worries me more than the exception from `read`. A caller probably uses `has` to decide whether an optional part should be loaded, so a wrong false can silently drop content, whereas `read` at least fails loudly. The two methods must therefore agree on every name, which means that they should share one lookup instead of each getting its own adjustment.

The smallest candidate is to pass `ZIP_FL_NOCASE` to the existing calls. I decide against it for three reasons. It does nothing for backslashes. Used alone, it also gives up the preference for an exact spelling when an archive holds two entries that differ only in case. Finally, its comparison probably relies on the C library's case rules, which can follow the process locale, while the convention speaks only of ASCII letters.

Instead I put a file-local `LocatePart` in an anonymous namespace. It first makes the same `zip_name_locate` call as today and returns that index if it is not negative. Only after a miss does it walk the entries with `zip_get_name` and return the first one that `SamePartName` accepts, or -1. The result keeps the convention that both callers already test, so neither the `>= 0` in `has` nor the `index < 0` check in `read` has to change.

The comparison folds each character through `FoldNameChar`: `A` to `Z` become lower case, a backslash becomes a slash, and everything else passes through unchanged. Since the fold is per byte, UTF-8 sequences are compared exactly, and accented letters in different cases stay different. The four-iterator form of `std::equal` also requires equal lengths, so a name never matches a mere prefix of another. This needs `<algorithm>`, which becomes a new include.

Take an archive whose entry is `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Under the present lines `zip_name_locate` gives -1, `has` returns false, and `read` throws "the document has no part xl/sharedStrings.xml". Under the new lines the exact lookup still gives -1, but the scan folds the stored `S` to `s`, the names compare equal, and the entry's index comes back. `has` then returns true, and `read` continues with that index.

For an entry `word\document.xml` and a request for `word/document.xml`, the present result is the same false and the same kind of exception. With the new lookup the backslash folds to a slash and the part is found. A request for `word/document2.xml` against the same archive still fails, because the lengths differ; `LocatePart` returns -1, and the message is unchanged and still carries the name as the caller wrote it. The fold applies to both sides, so a caller that passes a backslash also reaches an entry stored with a slash, which is harmless.

An archive may contain several entries that are equivalent under these rules, even though the convention forbids it. If one of them is spelled exactly as requested, it wins, so every lookup that succeeds today gives the same index. If none is exact, the first in archive order wins. I consider throwing on ambiguity, but `has` would then gain a new way to fail, and a document that has no exact match is already rejected by `read` today. A fixed choice that both methods share is enough.

The cost falls only on misses. An exact hit never reaches the scan, while a name that is absent now costs one pass over the entry names. `checkEntries` rejects any package with more than `kMaxPackageEntries` entries, which is 10000, so the pass is short and bounded. An index of folded names would avoid it, but that needs a new member in the class declaration, and I see no need for one at this size. Because the cap now serves a second purpose, the comment in `checkEntries` should say so, in case somebody later wants to raise it.

Two details in the scan need care. `zip_get_name` can return a null pointer for an entry whose name is not available, and such an entry is skipped, since it cannot be matched anyway. `zip_get_num_entries` returns a negative number on error, as the comment in `checkEntries` notes; the loop then does not run, and the result is -1, the ordinary miss.

Tests should build small archives and check `has` and `read` together. One archive has an entry in different letter case and one has a backslash entry; both should give true and the stored bytes. An archive with `a/Part.xml` before `a/part.xml`, holding different contents, should return the second one's bytes for `a/part.xml`, which pins down the preference for the exact spelling, and the first one's bytes for `A/PART.XML`, which pins down archive order. An absent name should still give false and the existing message. The comment at the top of the file should state the matching rule as well, because it describes reading parts by name.

@@ -4,15 +4,57 @@
  * size cap. Every failure becomes an AutomationError. The object owns the archive handle and
  * closes it with zip_discard, which writes nothing back. With OpenBuffer, the zip source reads
  * straight from buffer_'s storage.
+ *
+ * Part names are matched as the packaging convention compares them, without regard to ASCII letter
+ * case, and a backslash in a name counts as a slash because some zip writers store it as the
+ * separator. An entry spelled exactly as requested is always preferred.
  */
 #include "ooxml/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "common/automation_error.h"
+
+namespace {
+
+// The form in which one character of a part name is compared: ASCII capitals become lower case and
+// a backslash becomes a slash. Every other byte stays as it is, so UTF-8 sequences are compared
+// exactly and the result does not depend on the locale.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\\') return '/';
+  return c;
+}
+
+// Whether two names denote the same part. Names of different lengths never do, since folding maps
+// each character to exactly one other.
+bool SamePartName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The index of the entry that holds part `name`, or -1 when there is none.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+  // The exact spelling comes first: it is the usual case, it needs no scan, and it decides between
+  // entries whose names differ only in case or separator.
+  zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  // ZIP_FL_NOCASE is not used here because it would not match a backslash with a slash. Among
+  // several equivalent entries the first in archive order is taken.
+  zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    // An entry without an available name cannot be the requested part.
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry && SamePartName(entry, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZipPackage ZipPackage::OpenFile(const std::string& path) {
   int error = 0;
@@ -71,17 +113,20 @@
 void ZipPackage::checkEntries() {
   zip_int64_t entries = zip_get_num_entries(archive_, 0);
   // A negative count is libzip's error result. Either case rejects the package, so 10001 entries
-  // throws.
+  // throws. The same cap bounds the scan that LocatePart makes for a name without an exact match.
   if (entries < 0 || entries > kMaxPackageEntries)
     throw AutomationError("the document package has too many parts");
 }
 
 bool ZipPackage::has(const std::string& name) const {
-  return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+  // The same lookup as in read(), so a part reported here is also the one that read() opens.
+  return LocatePart(archive_, name) >= 0;
 }
 
 std::string ZipPackage::read(const std::string& name, std::size_t limit) const {
-  zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  // The entry may be spelled differently from `name`; from here on only its index is used, and
+  // error messages carry the name as the caller wrote it.
+  zip_int64_t index = LocatePart(archive_, name);
   if (index < 0) throw AutomationError("the document has no part " + name);
   zip_stat_t stat;
   zip_stat_init(&stat);
